The UTF-8 tests try each sample at one position only, although the replies' decoder runs an ASCII fast path before its full check. Cuts are compared with hand-written positions, and nothing walks the range of values itself. A validator wrong at another offset, or for one untested value, could pass. Please test the samples behind varying lengths of ASCII. Check the verdict on every value that fits the one- to four-byte layouts, surrogates and values past U+10FFFF included. Check cuts around the first and last character of each encoded length. Keep the existing checks.

The loop over `cases` hands `c.bytes` to `rt::wellFormedUtf8Prefix`, `rt::isUtf8` and `DaxDes::isUtf8` exactly as the table spells it. The comment above the test says that the replies' decoder has an ASCII fast path in front, so where a bad byte lands can decide which code judges it. The table touches on this with names such as "bad byte in the second eight" and "good after eight ASCII", but each of those samples sits at one offset. An error in the handover from the fast path to the full check would show only if a row happened to hit the right position.

I could write more rows for more offsets, but that multiplies the table and leaves the choice of offsets to whoever types them. Putting 0 to 16 ASCII bytes in front of each sample is smaller and systematic. ASCII is always well formed, so the expected prefix is simply `ascii + c.wellFormed`. Both sides of the comparison behind `whole` grow by the same amount, so `whole` keeps its value for each length. Length 0 is today's check, so nothing is lost. The names in the table suggest steps of eight bytes, and 16 covers every remainder of eight as well as two full steps.

Take "bad byte in the second eight", which is fifteen ASCII bytes and then 0xFF. Today it is read once, with the bad byte at offset 15 and an expected prefix of 15. With one ASCII byte in front, 0xFF moves to offset 16, just past two full eights, and the expected prefix becomes 16 while `whole` stays false. "good after eight ASCII" is 11 bytes long and is read once as 11. With five bytes in front, its three-byte character starts at offset 13 and ends at 16, so the expected prefix is 16 and `whole` stays true.

Samples also cannot show that the accepted range has no holes. A small helper, `encoded`, lays out a value's bits in the shortest form without judging the value, so it produces bytes for surrogates and for values past U+10FFFF too. The sweep then states the rule in one line: a value is good when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. For 0xD7FF the expected prefix is 3, and for 0xD800 it is 0, although both take three bytes. The sweep ends at 0x1FFFFF because that is the largest value the four-byte layout holds. It does not generate overlong forms, since `encoded` always picks the shortest one; those remain a matter for hand-written samples.

The sweep makes about two million rounds, so I use `ASSERT_EQ` there: a broken validator then stops at its first wrong value instead of flooding the log. The value is printed in hexadecimal, which is why `<ios>` comes in. I call the two validators directly and skip `rt::isUtf8`, because that function only compares `wellFormedUtf8Prefix` with the size. The running time should be modest, but it still has to be checked in a debug build.

For `utf8Cut`, the present checks compare against the positions in `cuts` and add a run of stray continuation bytes. I build a text from the first and last value of each encoded length and the two neighbours of the surrogates, and I try each limit from a character's start up to its last byte. The expected cut is always that start. For 0x80, which starts at offset 2 behind two one-byte characters, limits 2 and 3 must both give 2. A limit equal to the text's size must return the whole size.

The same loop truncates the text at `limit` and asks `wellFormedUtf8Prefix` for its answer, which must also be the character's start. On well-formed text the two functions should agree, and this pins that down for sequences cut short at each possible byte. The agreement does not hold for malformed text: with five 0x80 bytes and a limit of 4, `utf8Cut` gives 4 while no byte is well formed. The new comparison therefore uses well-formed text only, and the stray-byte check stays as it is.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
+
+// The shortest UTF-8 layout of a value's bits; it judges nothing, so surrogates and values past U+10FFFF get bytes too.
+std::string encoded(char32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The same hostile bytes go to every reader of outside text: the replies' decoder (with its ASCII fast path in
 // front) and the shared rule that the local playlist server and the rest read with.
@@ -47,9 +60,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool whole = c.wellFormed == c.bytes.size();
-        EXPECT_EQ(rt::wellFormedUtf8Prefix(c.bytes), c.wellFormed);
-        EXPECT_EQ(rt::isUtf8(c.bytes), whole);
-        EXPECT_EQ(DaxDes::isUtf8(c.bytes), whole);
+        // ASCII in front moves the bytes through every place in a step of eight, and past two whole steps.
+        for (size_t ascii = 0; ascii <= 16; ++ascii) {
+            const std::string bytes = std::string(ascii, 'x') + c.bytes;
+            EXPECT_EQ(rt::wellFormedUtf8Prefix(bytes), ascii + c.wellFormed) << ascii;
+            EXPECT_EQ(rt::isUtf8(bytes), whole) << ascii;
+            EXPECT_EQ(DaxDes::isUtf8(bytes), whole) << ascii;
+        }
+    }
+}
+
+TEST(Utf8Test, EveryValueIsJudgedByItsRange) {
+    // 0x1FFFFF is the last value that the four-byte layout holds.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const std::string bytes = encoded(value);
+        const bool good = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        ASSERT_EQ(rt::wellFormedUtf8Prefix(bytes), good ? bytes.size() : 0)
+            << std::hex << static_cast<unsigned>(value);
+        ASSERT_EQ(DaxDes::isUtf8(bytes), good) << std::hex << static_cast<unsigned>(value);
     }
 }
 
@@ -63,4 +91,19 @@
     EXPECT_EQ(rt::utf8Cut("\x80\x80\x80\x80\x80", 4), 4u);
 }
 
+TEST(Utf8Test, ACutInsideACharacterFallsBackToItsStart) {
+    // The first and last value of each length, and the two neighbours of the surrogates.
+    const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t value : edges) {
+        const size_t start = text.size();
+        text += encoded(value);
+        for (size_t limit = start; limit < text.size(); ++limit) {
+            EXPECT_EQ(rt::utf8Cut(text, limit), start) << limit;
+            EXPECT_EQ(rt::wellFormedUtf8Prefix(text.substr(0, limit)), start) << limit;
+        }
+    }
+    EXPECT_EQ(rt::utf8Cut(text, text.size()), text.size());
+}
+
 } // namespace
